WriteFileAtomically fails when the name it picks for its temporary file is already taken, although nothing is wrong with the target or the disk. This happens when an earlier process was killed in the middle of a write and the running process has the same process id. RemoveStaleTemporaryFiles deliberately keeps files carrying our own id, so it does not help, and the player is told that a save failed. Such a write should succeed and leave the file already there untouched. If name after name is taken, it should still give up with EEXIST. Other failures should be reported as they are now.

WriteFileAtomically builds the name of its temporary file from the target, the process id and a counter that starts at 0 in each process. It then opens that name once with O_CREAT | O_EXCL and returns false if the open fails for any reason. The scheme assumes that the process id makes the name unique. That holds among processes running at the same time in one process id namespace, but it does not hold over time, because the system hands ids out again.

The leftover comes from a write that is killed between the open and the rename: its temporary file stays in the folder. If a later process gets the same id, its counter passes through the same values, and the first write that produces the leftover's name meets EEXIST. With ordinary desktop ids this is rare. It is much more likely in a sandbox or container with its own id namespace, where the program probably starts with the same small id every time.

The sweep for stale files cannot clear this up. processIsGone returns false as soon as the pid equals getpid(), so a leftover carrying our own id counts as belonging to a live process. That is the promised behaviour: the header says that files of a live process stay, this one included. It is also sensible, since a write on another thread may be under way while the folder is swept. The write itself therefore has to cope with a taken name.

Take process 4242 writing "/saves/slot1.sav" as its first write, with "/saves/slot1.sav.tmp-4242-0" left over in the folder. Today the counter gives 0, the open fails with EEXIST, and the function returns false with the old save still in place. With the new code the first open fails in the same way, the counter then gives 1, and "/saves/slot1.sav.tmp-4242-1" is created, written and renamed over the target. The file ending in -0 keeps its contents.

The failure need not come at the start. If the leftover ends in -5, writes numbered 0 to 4 go through today, and the write numbered 5 fails if it has the same target. A caller that simply tried again would succeed, because the counter has moved on by then, but the save storage code treats a false result as a failed save. With the new loop, the write numbered 5 takes 6 instead and the caller sees an ordinary success.

I considered unlinking the taken name and opening it again, and I decided against it. Within one process the counter makes it nearly certain that such a file is not ours, but that does not prove its writer is dead. Two sandboxes can share a folder while each has a process with the same id, and then the file may be in the middle of a live write. Removing it would make the other process's rename fail. Passing over the name costs one more open and disturbs nobody. Dropping O_EXCL would be worse, because two writers could then fill the same file.

Only EEXIST leads to another try. A missing folder, a full disk or a lack of descriptors would fail in the same way under the next name, so those errors return at once with the errno that open set. The loop stops after 1000 names, the same bound that kMaxKeptNames sets for files kept aside, and at that point errno is still EEXIST from the last open. I take a fresh counter value on every try, so concurrent writes on several threads still get different numbers.

I move the creation into a helper, createTemporary, which returns the descriptor and hands back the name it settled on. The caller needs that name for the rename and for the unlink after a failure, so it has to be the one actually opened. The two test faults for this step move along and are still checked before any open, in the same order. One small difference is that a write stopped by such a fault no longer uses up a counter value, and that number appears only in the temporary name.

The name is now built by temporaryName, which uses kTemporaryMark instead of a second ".tmp-" literal. It sits directly above temporaryFileOwner, which reads the same form back, so the two are easy to keep in step. The form itself does not change, which matters because the sweep has to recognise files left by versions already in use. I also add a comment in processIsGone that says why our own id is excluded and where a leftover with that id is dealt with.

A test should occupy a run of names with the test's own process id for one target, say numbers 0 to 99 or further if earlier tests have moved the counter beyond that, and then write the target. It should expect true, the new contents under the target, and every occupied file unchanged. The run has to stay below 1000 names, or the write rightly gives up. A second case should write into a missing folder and expect false with ENOENT, which pins down that only a taken name is retried.

@@ -57,6 +57,8 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr int kMaxKeptNames = 1000;
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kMaxTemporaryNames = 1000;
 
 // Digits up to `end` (at least one), as a number that fits an int.
 bool parseNumber(const char* text, const char* end, int64_t* out) {
@@ -71,6 +73,12 @@
   return true;
 }
 
+// "<target>.tmp-<pid>-<n>" with this process's id: in the target's own folder,
+// since a rename only replaces atomically within one file system.
+std::string temporaryName(const std::string& target, uint32_t n) {
+  return target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(n);
+}
+
 // The writer's process id of "<name>.tmp-<pid>-<n>", or 0 for any other name.
 pid_t temporaryFileOwner(const char* entry) {
   const char* mark = std::strstr(entry, kTemporaryMark);
@@ -87,6 +95,29 @@
     return 0;
   }
   return static_cast<pid_t>(owner);
+}
+
+// Creates the temporary file for a write to `target` and opens it for writing;
+// its name goes to `temporary`. -1 (errno set) when it could not be created.
+// A name with this process's id may be taken already: an earlier process with
+// the same id was killed in the middle of a write, or a process of another id
+// namespace shares the folder. The file may still be in use then, so it is
+// left alone and the next name is tried.
+int createTemporary(const std::string& target, std::string* temporary) {
+  static std::atomic<uint32_t> counter{0};
+  if (injected(AtomicWriteStep::kCreateTemporary)) return -1;
+  // A test that takes every open away takes this one too.
+  if (const int fault = GetFileOpenFaultForTesting(); fault != 0) {
+    errno = fault;
+    return -1;
+  }
+  for (int tries = 0; tries < kMaxTemporaryNames; ++tries) {
+    *temporary = temporaryName(target, counter++);
+    const int descriptor = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EEXIST) return -1;  // another name would fare no better
+  }
+  return -1;  // errno is still EEXIST from the last open
 }
 
 // A rename that fails with EEXIST rather than replace a file; file systems
@@ -106,6 +137,9 @@
 }
 
 bool processIsGone(pid_t pid) {
+  // A file with this process's own id may be left over from an earlier process
+  // that had the same id, but it may as well be a write under way on another
+  // thread: it stays, and createTemporary passes over its name.
   if (pid <= 0 || pid == ::getpid()) return false;
   // EPERM: a live process of someone else.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -188,17 +222,9 @@
     errno = EINVAL;
     return false;
   }
-  static std::atomic<uint32_t> counter{0};
   const std::string target = name;
-  // In the same folder: a rename only replaces atomically within one file system.
-  const std::string temporary = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  if (injected(AtomicWriteStep::kCreateTemporary)) return false;
-  // A test that takes every open away takes this one too.
-  if (const int fault = GetFileOpenFaultForTesting(); fault != 0) {
-    errno = fault;
-    return false;
-  }
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string temporary;
+  const int descriptor = createTemporary(target, &temporary);
   if (descriptor < 0) return false;
   bool ok = writeAll(descriptor, static_cast<const uint8_t*>(data), size) && !injected(AtomicWriteStep::kFlush) &&
             ::fsync(descriptor) == 0;
